When the bit-for-bit comparison of the in-circle value with its formula fails, the test reports two integers and a case number. The input points are random, so nobody can see which coordinates disagree. The failure should give the exact points and both values, so that it can be studied directly.

ValueIsTheFormulasBitForBit compares value and formula through std::bit_cast to uint32_t, which is the right check for a bit-exact promise. However, a failure reports only those two integers and "case " with i. The coordinates are random, so i says nothing about the geometry by itself. Whoever reads the failure has to rerun the loop up to that index and print p by hand, and has to turn the integers back into floats to see how far apart the results are.

I want the failure text to carry the four points, named a to d in the order in which they go to CircumcircleTest, followed by both results as floats. Hexadecimal notation through "%a" suits this best. It is exact for every finite float, stays short even for subnormals, and can be pasted back into a small test. Raw bit patterns for the coordinates would be exact too, but they would leave the reader with the same decoding work as today. The comparison itself stays on the bits, because comparing floats would accept zeros of opposite sign. The case number stays in the message as well.

Suppose formula is 1.0f and value is the next float above it. The present message shows 1065353217 against 1065353216 and the case number. With the new text, a typical C library also prints value=0x1.000002p+0 and formula=0x1p+0, after the coordinates. If value is negative zero and formula is positive zero, the integers are 2147483648 and 0, and the new text reads -0x0p+0 and 0x0p+0.

If both results are NaN, the loop skips the case before the comparison, so that path is unaffected. If just one is NaN, the assertion fails and the text shows nan for it. The payload of a NaN is not printed, which is acceptable because any NaN counts as the same here. The streamed message is only built when the assertion fails, so passing cases do no formatting. The formatting needs <cstdio> for std::snprintf, and what passes or fails does not change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -79,6 +80,23 @@
          (au * au + av * av) * (bu * cv - bv * cu);
 }
 
+// A float in hexadecimal notation: exact, and it keeps the sign of a zero.
+std::string HexFloat(float x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%a", static_cast<double>(x));
+  return text;
+}
+
+// One in-circle comparison for a failure message: the points and both values.
+std::string InCircleCase(const MeshVertex (&p)[4], float value, float formula) {
+  ::testing::Message text;
+  for (int i = 0; i < 4; ++i) {
+    text << "abcd"[i] << "=(" << HexFloat(p[i].u) << ", " << HexFloat(p[i].v) << ") ";
+  }
+  text << "value=" << HexFloat(value) << " formula=" << HexFloat(formula);
+  return text.GetString();
+}
+
 TEST(CircumcircleTest, ValueIsTheFormulasBitForBit) {
   // The pass evaluates independent operations side by side; the value must
   // still be the formula's to the last bit (any NaN counts as the same):
@@ -99,7 +117,8 @@
     const float value = CircumcircleTest(&p[0], &p[1], &p[2], &p[3]);
     const float formula = InCircleFormula(p[0], p[1], p[2], p[3]);
     if (std::isnan(value) && std::isnan(formula)) continue;
-    ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(formula)) << "case " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(formula))
+        << "case " << i << ": " << InCircleCase(p, value, formula);
     ++compared;
   }
   EXPECT_GT(compared, 50000) << "too many NaN values to compare";
